On a machine whose kernel supports more than 1024 processors, the governor cannot read the processor count at all. It treats the count as unknown and gives inference two threads, the same as on a tiny machine. This happens even when the process is confined to a handful of processors, because the kernel's limit decides it and not the number in use. We want the affinity count to be read properly on such large systems, so that inference threads follow the usual sizing rule there. Smaller machines must keep the results they get today, and a count that really cannot be read must still count as unknown.

The weak point is the affinity read at the start of read_machine_figures. It puts a plain cpu_set_t on the stack and passes sizeof(set) to sched_getaffinity. That type has a fixed width of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL.

The present code treats that failure like any other. The if around the call is not taken, figures.processors stays unset, and compute_governor_state turns it into zero through value_or(0). The std::max expression then yields two inference threads. Nothing signals that the figure was available and only the buffer was too narrow.

What makes this worth solving is that the failure depends on the kernel's processor limit and not on the size of the mask. Take a process pinned to 8 processors on a host whose kernel allows for 2048. Today the 1024-bit buffer is rejected, processors is unset, and inference gets 2 threads. With a buffer that is wide enough, the call succeeds, the count is 8, and the same rule gives 6 threads. For an unpinned process on that host with all 2048 processors online, the result goes from 2 to 2046.

The glibc interface already covers this case. CPU_ALLOC allocates a set for a chosen number of bits, CPU_ALLOC_SIZE gives its size in bytes, and the macros ending in _S work on such a set. The usual way to find the right width is to try one, double it on EINVAL, and try again. I put this into a helper, count_affinity_processors, which returns an optional count, so read_machine_figures only has to assign the result to figures.processors.

I considered two simpler routes. One is a single, very large fixed buffer, which avoids the loop but makes every small machine clear and count bits that it never uses. The other is std::thread::hardware_concurrency or sysconf as a fallback. The first is only a hint by its specification, and the second, asked for online processors, can ignore the affinity mask. For the pinned process above, that would replace a figure that is too low with one that is far too high. Staying with sched_getaffinity keeps the meaning of the figure the same on every machine.

The loop starts at CPU_SETSIZE bits, so a machine that works today succeeds on the first attempt with a buffer of the same width. An 8-processor desktop still makes one call, still counts 8, and still gets 6 threads. The only extra cost there is one small heap allocation. Since the governor state is computed afresh for each request and each audit, I want the common path to stay this cheap.

Only EINVAL justifies another attempt, because it is the error that a wider buffer can cure. Any other errno returns nullopt at once, which leaves the processor figure unset as a failed call does now. errno has to be checked directly after the failed call, before the set is freed at the end of the iteration, and the order of statements in the loop body guarantees that.

The loop also needs an upper bound. A sandbox could answer EINVAL for reasons of its own, and unbounded doubling would then keep allocating. I stop at 65536 bits, which is an 8 KiB buffer and is reached after at most seven attempts from 1024. That is well above the processor limits I know of for Linux kernels. If even that width is refused, the count is unknown and the present fallback of two threads applies.

CPU_ALLOC can return a null pointer, and the set has to be released on each way out of the loop body: success, an empty mask, another error, and a retry. A std::unique_ptr with a small deleter that calls CPU_FREE handles all of these without repeating the release at each return. A failed allocation is reported as nullopt. An empty mask is also nullopt, which matches the existing count > 0 check.

The sizing rule itself does not change, but the range of counts that reaches it does. Until now a count obtained from the machine could not exceed 1024, whereas now it can. The expression works on std::uint32_t and has no upper limit, so 2048 becomes 2046 without any arithmetic problem. Whether inference benefits from that many threads is a separate question, and capping it here would change the rule for smaller machines as well or introduce a second rule. I only state in the comment there that no cap applies. The description at the top of the file should also mention the widening, since it explains where the processor count comes from.

Callers need no adjustment. The command that returns the governor state will report a higher inference_threads on the affected hosts, which is the intended difference. The site audit takes only crawl_concurrency, which depends on the memory figure and not on the processor count. The existing tests for the sizing rule pass their processor counts explicitly, so they do not depend on how the mask is read.

For testing, the retry itself is hard to trigger on an ordinary build machine, because the first width is accepted there. A useful check is to pin the test process to a known set of processors and expect read_machine_figures to report exactly that number, which guards the ordinary path and the counting over an allocated set. A case with 2048 processors passed to compute_governor_state, expecting 2046 threads, would pin down the uncapped rule. The wide-mask path still has to be tried on a kernel with a limit above 1024, probably in a virtual machine.

@@ -1,7 +1,9 @@
 /*
  * Sizes parallel work from two machine figures. read_machine_figures collects the processor count
  * from the affinity mask and reads /proc/meminfo, and parse_mem_available pulls the MemAvailable
- * figure out of that text. compute_governor_state turns both figures into an inference thread
+ * figure out of that text. The mask is read into a buffer that widens until the kernel accepts it,
+ * so kernels built for more than CPU_SETSIZE processors are counted too.
+ * compute_governor_state turns both figures into an inference thread
  * count and a crawl width. Mode and status are never set there, so the state it returns always
  * carries Polite and FullSpeed. to_json writes the names and counts in fixed key order.
  */
@@ -9,12 +11,48 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace zelqor::settings {
+
+namespace {
+
+// The widest affinity mask that is tried, in bits: an 8 KiB buffer. The bound ends the search when
+// the kernel keeps answering EINVAL for some other reason than the width.
+constexpr std::size_t kMaxAffinityBits = 65536;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask; nullopt when the mask cannot be read or is empty.
+std::optional<std::uint32_t> count_affinity_processors() {
+  // sched_getaffinity refuses a buffer with fewer bits than the kernel has possible processors,
+  // however few of them the mask holds. CPU_SETSIZE bits are enough on most machines, so the
+  // first attempt normally succeeds.
+  for (std::size_t bits = CPU_SETSIZE; bits <= kMaxAffinityBits; bits *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(bits));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      if (count <= 0) return std::nullopt;
+      return static_cast<std::uint32_t>(count);
+    }
+    // EINVAL is the one failure that a wider buffer can cure.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view governor_mode_name(GovernorMode mode) {
   switch (mode) {
@@ -70,14 +108,9 @@
 
 MachineFigures read_machine_figures() {
   MachineFigures figures;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A failed call or a zero count leaves processors unset, and compute_governor_state reads that
-  // as zero.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) figures.processors = static_cast<std::uint32_t>(count);
-  }
+  // An unreadable or empty mask leaves processors unset, and compute_governor_state reads that as
+  // zero.
+  figures.processors = count_affinity_processors();
   // An unreadable file leaves the memory figure unset, and it then counts as low memory.
   std::ifstream meminfo("/proc/meminfo");
   if (meminfo) {
@@ -92,6 +125,7 @@
   GovernorState state;
   // Worked: 8 processors give 6 threads; 3 give 1, which is raised to 2; unknown counts as 0 and
   // gives 2. Available memory below 2 GiB, or unread, gives crawl width 2; 2 GiB or more gives 4.
+  // The thread count has no upper cap: 2048 processors give 2046 threads.
   const std::uint32_t processors = figures.processors.value_or(0);
   // Leave two processors to the rest of the machine, but never run inference on fewer than two.
   state.inference_threads = std::max<std::uint32_t>(processors >= 2 ? processors - 2 : 0, 2);
